A script line can only state its time as absolute seconds since the start. To tap twenty times at half-second intervals, the author works out twenty times by hand, and moving one step means renumbering those after it.

Let a line begin with `+SECONDS`, counted from the previous line's time, and let `repeat COUNT` and `end`, each on its own line without a time, run the lines between them COUNT times. Every pass must get the same held-finger, held-key and time checks as written-out lines. Errors must still name the real line, and for a later pass also say which one. Existing valid scripts must parse as before.

The parsing loop treats every line that is neither blank nor a comment as a time followed by a verb. It requires at least two words, passes `words[0]` to `Number`, and compares the result with zero, with `kLongestRun` and with `lastTime`. The written number is the time itself. The loop already keeps `lastTime`, but only to refuse a time that goes backwards, never as a base to count from.

That makes rhythmic scripts tedious to write and fragile to change. Twenty taps half a second apart are twenty lines with twenty computed times, and a longer pause before the first tap changes all of them. Relative times remove the arithmetic, and a repeat block removes the copies. The two belong together, because a repeated body with absolute times would run backwards on its second pass.

Take a script whose first line is `2 key tap Space`, followed by `repeat 3`, two lines reading `+0.5 tap 540 960`, and `end`. Today it stops at line 2: there are two words, so `repeat` is read as a time and refused as not being a number. A lone `end` has fewer than two words and gets "expected a time and a verb". With the new code the result has seven entries: line 1 at 2 seconds, then lines 3 and 4 alternating at 2.5, 3, 3.5, 4, 4.5 and 5.

There are two obvious ways to expand a block. One is to collect the parsed actions of the body and copy them with shifted times. I reject it because the held state would then reflect only the first pass. A body that puts a key down and never releases it would be accepted, although its second pass presses a key that is already down. Catching such a sequence at parse time is what the held state is for.

So I parse the body again for each pass. At an `end` line with passes left, the loop sets `start` back to where the body begins and `lineNumber` back to the repeat line. The normal increment then numbers the body correctly again. `HeldState` and `lastTime` simply carry on, so each pass is checked against what the previous one left, exactly as if the lines had been typed out. This costs some repeated word splitting, which hardly matters for input scripts.

The time checks move into one function, `LineTime`, which accepts both forms. Absolute times keep their tests in the same order with the same messages. For a word starting with `+`, the rest is read as a number and added to `lastTime`. As `lastTime` begins at 0, an offset on the first line counts from the start of the run. `+0` is valid and shares the previous line's moment, just as equal absolute times are valid today.

`+-1` needs care, because the part after the plus sign is a readable negative number. The sign is therefore tested before the addition, so the line is refused as negative even when the sum would still be positive. The day limit applies to the sum: with the previous line at 86399, `+1` lands on exactly 86400 and passes, while `+2` is refused. A word such as `+x` fails today and still fails, but its message now speaks of a time offset and quotes only the `x`.

Inside a repeat I refuse absolute times outright, even when COUNT is 1. Otherwise the body would pass once and then break as soon as someone raised the count, with a message about going backwards that hides the real cause. Blocks also do not nest. A second `repeat` before the `end` gets an error naming the line of the open one. One level covers the rhythmic case, and nesting would multiply the counts.

The count needs an upper bound. The day limit does not supply one, because a body made of `+0` lines, or an empty body, never advances the time. I allow 1 to 10000, so a short text can grow only by a known factor. Reading the count needs the same strict integer parsing as `Finger`, so I move that part into `WholeNumber`, which returns an empty optional on failure. `Finger` keeps its own lower bound of 0 and its exact message.

Screenshot and dump lines need a decision, since each pass would name the same file. The player probably overwrites it, leaving only the last pass's output, and the author would not find out while writing the script. Inventing numbered file names would be a surprise of its own, so these two verbs are refused inside a repeat. They can still follow the `end` line.

Error positions need one addition. If a body containing only `+1 key down A` is repeated twice, the first pass is fine and the second finds the key already down. The line number alone points at a line that looks correct. `PassNote` therefore adds the pass number and the line of the repeat, but only from the second pass on, so errors in the first pass and outside any block keep the short form. A block still open when the text runs out is reported at its `repeat` line, which is more useful than the last line of the file.

Hold times need no special handling, because `EndHoldsBy` still receives the line's absolute time. A hold of 0.5 seconds followed directly by a `+0.5` line should end exactly there, as both ends are probably the same sum of the same two doubles. A chain of several small offsets can differ from one long hold by a rounding error. I accept that, because rounding the times would break the simple case instead.

One effect on consumers is that a `ScriptLine` number no longer has to be unique, since a body line appears once per pass. The player uses `lineNumber` to report a failure, and there the repeated number is the right one. Whether anything else treats it as a key still has to be checked. The types in the header stay as they are, and its list of line forms does not cover the new ones, so the comment at the top of this file describes them.

Tests should pin the seven-entry example with its times and line numbers, an offset on the first line, and `+-1`. For blocks they should cover counts 0, 1, 10000 and 10001, a missing `end`, a stray `end`, a nested block, an absolute time and a screenshot inside a block. A key left down across passes should produce the pass note, and a body that presses and releases it should succeed. A carriage return after `end` is also worth a case, as the comparison relies on the word splitting to drop it.

@@ -4,6 +4,16 @@
  * Action convert them one by one. HeldState carries the fingers and keys that are down from line
  * to line, so an impossible sequence is refused before anything is run. Helpers report faults by
  * throwing LineError, which ParseScript catches and prefixes with the file and line.
+ *
+ * Besides the absolute times that script.hpp describes, a line may start with "+SECONDS", counted
+ * from the time of the line before it, or from 0 on the first line. The lines between
+ * "repeat COUNT" and "end", which stand alone and have no time, count as written COUNT times:
+ *   2 key tap Space
+ *   repeat 20
+ *   +0.5 tap 540 960
+ *   end
+ * Inside a repeat every time must be a "+SECONDS" one and no line may write a file. Repeats do not
+ * nest.
  */
 #include "tools/script/script.hpp"
 
@@ -65,17 +75,76 @@
 }
 
 // "1.0" is refused because ".0" is left unread, and a number too large for an int sets the error.
+// The caller checks the range and words the message.
+std::optional<int> WholeNumber(std::string_view word) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
 int Finger(std::string_view word) {
-    int finger = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), finger);
-    if (error != std::errc() || end != word.data() + word.size() || finger < 0)
+    const std::optional<int> finger = WholeNumber(word);
+    if (!finger || *finger < 0)
         throw LineError{"finger id " + Quoted(word) + " is not a whole number of 0 or more"};
-    return finger;
+    return *finger;
 }
 
 // The 2 stands for the time and the verb: "tap X Y" has two arguments and so four words.
 void ExpectArguments(const std::vector<std::string_view>& words, std::size_t count, const char* usage) {
     if (words.size() != count + 2) throw LineError{std::string("expected: ") + usage};
+}
+
+// The time of a line in seconds since the start. A word like "+0.5" counts from the previous line's
+// time, any other is the time itself.
+double LineTime(std::string_view word, double lastTime, bool inRepeat) {
+    const bool relative = word.front() == '+';
+    const double seconds = Number(relative ? word.substr(1) : word, relative ? "time offset" : "time");
+    // Tested before the addition, or "+-1" would pass here whenever the sum is 0 or more.
+    if (seconds < 0) throw LineError{"time " + Quoted(word) + " is negative"};
+    // An absolute time would go backwards on the second pass, so it is refused on the first.
+    if (inRepeat && !relative) throw LineError{"time " + Quoted(word) + " inside a repeat must be +SECONDS"};
+    const double time = relative ? lastTime + seconds : seconds;
+    if (time > kLongestRun)
+        throw LineError{"time " + Quoted(word) + " is past the longest run, a day (" +
+                        std::to_string(static_cast<int>(kLongestRun)) + " s)"};
+    // Equal times are allowed, so several actions can share a moment and keep their order in the
+    // file.
+    if (time < lastTime) throw LineError{"time " + Quoted(word) + " is before the previous line's"};
+    return time;
+}
+
+// Bounds what a short text can grow to. The longest run does not, since a body of "+0" lines takes
+// no time.
+constexpr int kMostPasses = 10000;
+
+// The repeat block being parsed. Its body is parsed anew for each pass, so every pass is checked
+// against the time, fingers and keys that the pass before it left behind.
+struct Repeat {
+    int count;
+    int pass;               // the one being parsed, counted from 1
+    int lineNumber;         // of the repeat line itself
+    std::size_t bodyStart;  // where the line after it begins in the text
+};
+
+Repeat OpenRepeat(const std::vector<std::string_view>& words, const std::optional<Repeat>& open, int lineNumber,
+                  std::size_t bodyStart) {
+    if (words.size() != 2) throw LineError{"expected: repeat COUNT"};
+    if (open)
+        throw LineError{"repeat inside the repeat at line " + std::to_string(open->lineNumber) +
+                        ", which has no end yet"};
+    const std::optional<int> count = WholeNumber(words[1]);
+    if (!count || *count < 1 || *count > kMostPasses)
+        throw LineError{"repeat count " + Quoted(words[1]) + " is not a whole number from 1 to " +
+                        std::to_string(kMostPasses)};
+    return {*count, 1, lineNumber, bodyStart};
+}
+
+// Ends the message of a fault that first shows on a later pass, where the line alone looks right.
+std::string PassNote(const std::optional<Repeat>& repeat) {
+    if (!repeat || repeat->pass == 1) return {};
+    return " (pass " + std::to_string(repeat->pass) + " of the repeat at line " +
+           std::to_string(repeat->lineNumber) + ")";
 }
 
 // The fingers and keys held so far, so moves and releases are checked against them; a key is held until
@@ -240,12 +309,14 @@
 }
 
 // On failure the result holds no script, not even the good lines before the bad one. A text with
-// nothing but blank lines and comments gives an empty script and no error.
+// nothing but blank lines and comments gives an empty script and no error. A line inside a repeat
+// gives one entry per pass, all with the number of that line.
 ScriptParse ParseScript(std::string_view text, std::string fileName) {
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Script script{std::move(fileName), {}};
     HeldState held;
+    std::optional<Repeat> repeat;
     double lastTime = 0;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -265,24 +336,41 @@
         // character.
         if (words.empty() || words[0].front() == '#') continue;
         try {
+            if (words[0] == "repeat") {
+                // By now start is at the line after this one, where the body begins.
+                repeat = OpenRepeat(words, repeat, lineNumber, start);
+                continue;
+            }
+            if (words[0] == "end") {
+                if (words.size() != 1) throw LineError{"expected: end"};
+                if (!repeat) throw LineError{"end without a repeat before it"};
+                if (repeat->pass < repeat->count) {
+                    // Back to the body. The line number goes back too, so each pass counts its
+                    // lines as an editor shows them.
+                    ++repeat->pass;
+                    start = repeat->bodyStart;
+                    lineNumber = repeat->lineNumber;
+                } else {
+                    repeat.reset();
+                }
+                continue;
+            }
             if (words.size() < 2) throw LineError{"expected a time and a verb"};
-            const double time = Number(words[0], "time");
-            if (time < 0) throw LineError{"time " + Quoted(words[0]) + " is negative"};
-            if (time > kLongestRun)
-                throw LineError{"time " + Quoted(words[0]) + " is past the longest run, a day (" +
-                                std::to_string(static_cast<int>(kLongestRun)) + " s)"};
-            // Equal times are allowed, so several actions can share a moment and keep their order
-            // in the file.
-            if (time < lastTime) throw LineError{"time " + Quoted(words[0]) + " is before the previous line's"};
+            const double time = LineTime(words[0], lastTime, repeat.has_value());
+            // Each pass would name the same file again.
+            if (repeat && (words[1] == "screenshot" || words[1] == "dump"))
+                throw LineError{std::string(words[1]) + " inside a repeat would write the same file on every pass"};
             lastTime = time;
             // Must come before Action, or a key whose hold has just run out would be refused as
             // already down.
             held.EndHoldsBy(time);
             script.lines.push_back({lineNumber, time, Action(words, time, held)});
         } catch (const LineError& error) {
-            return {std::nullopt, script.Where(lineNumber) + error.message};
-        }
-    }
+            return {std::nullopt, script.Where(lineNumber) + error.message + PassNote(repeat)};
+        }
+    }
+    // Reported at the repeat line, since the end could be missing anywhere after it.
+    if (repeat) return {std::nullopt, script.Where(repeat->lineNumber) + "repeat has no end"};
     return {std::move(script), {}};
 }
 
